A script can write a number to the answer text field that the field cannot use, such as NaN, an infinity or a value too large for single precision. Today Angle, SkewDistance, ScaleX, ScaleY, CenterX and CenterY can then end up NaN or infinite, which spoils the field's bounds and hit tests, and Value replaces the pupil's answer with text that is no number. Such a write should be ignored and leave the setting or text as it was. Scale and SkewDistance should still stop at their limits for oversized or infinite numbers, and ordinary numbers should behave as they do now.

The field takes its placement from scripts as doubles and stores it in single precision. Angle and the two centre coordinates are stored with a plain `float(value)`, while the scales and the skew distance go through `std::clamp` first. None of these paths asks whether the number is usable, so the outcome of a script's failed calculation goes straight into the geometry.

The clamp looks like protection, but it does not stop NaN. `std::clamp` decides by comparing, and every ordering comparison with NaN is false, so in practice NaN comes back unchanged. The comment above `SetScale` promises that a scale set there is never zero or negative and can be undone for hit tests, and NaN breaks the second half of that promise. With `FProportional` on, one bad write spoils both axes.

Angle and the centre have a second problem. A finite double such as 1e39 is larger than the largest float, about 3.4e38, and converting it is undefined in C++. On common machines the result is infinity. An infinite angle has no sine or cosine, so bounds computed from it are probably NaN as well. A rectangle with NaN edges contains no point, because each of its comparisons fails, so the field can no longer be clicked and may not be drawn either.

NaN also defeats the change check. `StoreChanged` compares the old value with the new one, and NaN is never equal to itself. A script that keeps writing NaN to `pnAngle` or `pnSkewDistance` therefore counts as making a change each time, and `UpdateLocalRect` runs again for each write. That is a smaller cost than the broken bounds, but it has the same cause and disappears with it.

Value fails differently. The number goes directly to `FloatToStrSep` and the result to `SetText`, so for NaN or an infinity the pupil's answer is overwritten by some textual name for it. The exact spelling depends on the formatter, but no spelling of it is a number. `StrValueToFloat` answers 0 for text that is not a finite number, so a later read of Value would probably report 0 while the field shows something else.

The question is what a bad write should do instead. Turning NaN into 0 would match the integer conversions, where `RoundHalfEven` gives 0 for NaN, as `pnOrientation` does here. For placement I think that is wrong: a scale of 0 is exactly what `SetScale` is meant to exclude, and a centre of 0 would make the field jump to another pivot. Keeping the last good value is the least surprising result, because one failed calculation then leaves the field where it was.

The simplest alternative is one finiteness test at the top of `SetValue`. I decide against it because it would also catch the flags, the rounded sizes and whatever the base class handles, and those give defined results today. It would also reject an infinite scale, which currently becomes 5. The test belongs with the settings that need it, and the two groups of placement settings need slightly different rules.

So I add two small helpers, both returning a `std::optional<float>`. `SingleOf` serves the settings without limits and answers nothing for NaN, the infinities and any number beyond the float range. It compares before it converts, so the undefined conversion never takes place. The condition is written as a negated `<=`, which makes NaN fail it without a test of its own. `LimitedSingleOf` refuses only NaN and clamps the rest, because an infinity has a sensible answer when there is a limit to stop at.

Take a field whose ScaleX is 2. Writing NaN to ScaleX stores NaN under the present code; with the change `SetScale` returns before it touches either axis, so ScaleX stays 2. Writing infinity or 7 stores 5 both before and after, and writing -1 still stores 0.01. For an angle of 30, writing 1e39 currently performs the undefined conversion and typically leaves infinity; afterwards the angle stays 30. Writing 45 stores 45 either way and updates the bounds.

The centre needs some care. Its two cases call `UpdateLocalRect` even when the coordinate is unchanged, unlike the angle, which goes through the comparison in `StoreChanged`. It is tempting to send all of them through one helper, but then writing the same centre again would no longer refresh the bounds. `ChangeWidth` and `ChangeHeight` leave that refresh to later calls, so a script may rely on it. I keep the unconditional refresh for every centre write that is accepted, and skip it only when nothing is stored.

For the angle and the skew distance, a short lambda beside `place` joins the optional to the existing store and refresh. It stays quiet when there is no number to store, and otherwise does exactly what those cases do now, so an equal value still causes no work. The skew distance keeps its order of limiting first and comparing second, so 120 is still stored as 89, and a second write of 120 still counts as no change.

An ignored write must still count as handled. The cases in `SetSetting` end in `break`, so an ignored number takes the same way out as an accepted one. This matters because `SetSetting` returns false only for property numbers it does not know. Reporting an unusable value the same way would confuse two separate questions, and could pass the bad number on to code that has its own idea of the property.

For Value, `std::isfinite` is the right test and `SingleOf` is not. The number is formatted as a double and never stored as a float, so 1e39 is a legitimate value to show and has to keep working. When the number is not finite, the case ends before `SetText`, so the text stays as it is and the script that reports a change of text has no reason to run. Callers will notice this, and I think it is right, since nothing has changed.

Tests should write NaN, both infinities and 1e39 to Angle and to each centre coordinate, and check that the previous value reads back. For ScaleX, ScaleY and SkewDistance they should check that NaN is ignored, that infinities land on the limits, and that a NaN scale leaves both axes alone with Proportional on. For Value, a non-finite write should leave the text in place and not run the changed script, while 2.5 and 1e39 are still formatted and shown. A last check that the local rectangle is the same before and after an ignored write ties these cases to the harm that matters.

@@ -11,6 +11,9 @@
 #include "scene/object/store_changed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -27,17 +30,43 @@
     pnSkewDistance = 272, pnProportional = 365, pnWrapText = 377, pnRoundSize = 441,
 };
 
+// What a placement setting without limits stores for a script's number: nothing for NaN, an
+// infinity or a number beyond single precision. Any of these would spoil the bounds and the hit
+// tests, so the setters ignore the write and keep the value they have.
+std::optional<float> SingleOf(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    // Compared before the conversion, which is undefined for a number out of range. The negated
+    // form refuses NaN too, as no comparison with it is true.
+    if (!(std::abs(value) <= Largest))
+        return std::nullopt;
+    return float(value);
+}
+
+// The same for a setting with limits. Numbers of any size, the infinities too, stop at the nearer
+// limit, so only NaN stores nothing.
+std::optional<float> LimitedSingleOf(double value, double lowest, double highest)
+{
+    // std::clamp alone would let NaN through.
+    if (std::isnan(value))
+        return std::nullopt;
+    return float(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 // A write of 7 stores 5 and a write of -1 stores 0.01, so a scale set here is never zero or
-// negative and can be undone for hit tests. With Proportional on, either axis sets both.
+// negative and can be undone for hit tests. A write of NaN is ignored and leaves both axes as
+// they are. With Proportional on, either axis sets both.
 void TDGObjTextfield::SetScale(bool x, double value)
 {
-    const float scale = float(std::clamp(value, 0.01, 5.0));
+    const std::optional<float> scale = LimitedSingleOf(value, 0.01, 5.0);
+    if (!scale)
+        return;
     if (x || FProportional)
-        FScaleX = scale;
+        FScaleX = *scale;
     if (!x || FProportional)
-        FScaleY = scale;
+        FScaleY = *scale;
     UpdateLocalRect();
 }
 
@@ -60,6 +89,12 @@
     const auto place = [this](bool changed) {
         if (changed)
             UpdateLocalRect();
+    };
+    // Stores a number that a placement setting can hold and updates the bounds if it differed.
+    // Without such a number the setting and the bounds stay as they are.
+    const auto placeSingle = [&place](float& field, std::optional<float> single) {
+        if (single)
+            place(StoreChanged(field, *single));
     };
     switch (number) {
     // The value is stored while the argument is worked out; the lambda only learns whether it
@@ -91,21 +126,26 @@
     case pnColor: render(StoreChanged(FFillColor, color)); break;
     // Turn and skew are applied when the finished picture is drawn, so only the bounds need
     // updating.
-    case pnAngle: place(StoreChanged(FAngle, float(value))); break;
+    case pnAngle: placeSingle(FAngle, SingleOf(value)); break;
     case pnSkew: place(StoreChanged(FSkew, on)); break;
     case pnOrientation: place(StoreChanged(FSkewOrient, RoundHalfEven(value))); break;
     // Limited before the comparison: 120 is stored as 89, and writing 120 again counts as no
     // change.
-    case pnSkewDistance: place(StoreChanged(FSkewDistance, float(std::clamp(value, -89.0, 89.0)))); break;
+    case pnSkewDistance: placeSingle(FSkewDistance, LimitedSingleOf(value, -89.0, 89.0)); break;
     case pnScaleX: SetScale(true, value); break;
     case pnScaleY: SetScale(false, value); break;
+    // Unlike the angle, a centre that is stored updates the bounds even if it stayed the same.
     case pnCenterX:
-        FCenter.X = float(value);
-        UpdateLocalRect();
+        if (const std::optional<float> single = SingleOf(value)) {
+            FCenter.X = *single;
+            UpdateLocalRect();
+        }
         break;
     case pnCenterY:
-        FCenter.Y = float(value);
-        UpdateLocalRect();
+        if (const std::optional<float> single = SingleOf(value)) {
+            FCenter.Y = *single;
+            UpdateLocalRect();
+        }
         break;
     // Only the flag changes. Scales that differ stay so until the next write to either of them
     // sets both.
@@ -128,6 +168,11 @@
     switch (number) {
     case pnText: SetText(text); break;
     case pnValue:
+        // NaN and the infinities have no decimal text. The write is ignored, so the pupil's answer
+        // is not replaced by something that is no number. Any finite number can be shown, those
+        // beyond single precision too.
+        if (!std::isfinite(value))
+            break;
         // Goes through SetText, so the field is drawn again and the changed script runs if the
         // text differs. A comma separates the decimals when no separator is set.
         SetText(FloatToStrSep(value, FDecimalSepChar.isEmpty() ? QStringLiteral(",") : FDecimalSepChar));
